The sizing loop behind readDoubling and readExact is hard to check. The call without a buffer and the calls with one are written out separately, and each reads the last error itself. The buffer size limits sit in the middle of the loop, and the result's fields are set and reset in several places. Please restructure it so that the size decision and the handling of a single platform call each live in one place. Callers must notice nothing: the same calls in the same order, the same sizes, the same limits and the same results.

readGrowing does the whole two-step protocol in one body. It probes with nullptr and 0, reads getLastError, and then loops while the error is ERROR_INSUFFICIENT_BUFFER and round is below kMaxRounds. Inside the loop it works out a size, allocates, asks again and reads getLastError a second time. I find no wrong result in it. The difficulty is that a reader has to follow required, error and three fields of result through several exits before being sure of that.

The main cause is that one idea is written twice. A platform call means clearing the reported size, asking, and reading the error only if the ask fails. The probe does this with literal arguments and the loop does it with the allocated buffer, and each copy has its own ordering to get right. If a statement that itself calls the platform ever slips between the ask and getLastError in one copy, that copy may judge the wrong error while the other stays correct.

The two calls can share one function, because an empty RequestBuffer already describes the probe: its data() is null and its size() is 0. readGrowing resets buffer to an empty one before the probe, so asking with that buffer passes exactly the nullptr and 0 that are passed today. I therefore write askWith, which returns an AskOutcome holding whether the call succeeded, whether it wants a bigger buffer, and the size it reported. Each outcome starts with required at 0, which replaces both the initial value and the reset inside the loop.

The second piece is the size decision. The factor and the minimum arrive as two neighbouring uint32_t parameters, and the checks on them sit between the loop header and the allocation. I group them in a GrowthRule whose sizeFor maps a reported size to a buffer size, with 0 meaning that no buffer should be tried. Zero is a safe answer for this, because a computed size of 0 already ends the loop today. The multiplication stays in 64 bits and is compared with kMaxBufferSize before it is narrowed, so the narrowing cannot lose anything.

Take readDoubling where the probe fails with ERROR_INSUFFICIENT_BUFFER and reports 100. The present lines compute 200, allocate that, and ask with it. If that ask also falls short and reports 300, the next buffer is 600 bytes, and success there leaves haveBuffer and answered true with firstReportedSize at 100. Under the new lines sizeFor gives 200 and then 600, the same three calls are made, and the same fields come out.

Now take readExact with a minimumSize of 8 and a probe that reports 4. Today the size is 4, the comparison with minimumSize ends the loop, and the result has no buffer and a firstReportedSize of 4. With the new lines sizeFor returns 0 for that report and the loop ends at the same point. The upper limit works the same way: a report of 600000 doubles to 1200000, which is above the 1048576 bytes that kMaxBufferSize allows, so neither version allocates.

The result fields need care when a later round goes wrong. If an allocation fails after an earlier round had a buffer, haveBuffer has to go back to false, which the present code does explicitly in the failure branch. I set haveBuffer from the buffer itself straight after each allocation, so one assignment covers both directions. If instead a later report is refused on size, the loop ends with the earlier buffer still in place, haveBuffer true and answered false, exactly as it does now. After the loop, answered comes from the last outcome; that outcome is a failure whenever the loop ends without an answer.

The reset of buffer at the end can go. When haveBuffer is false at that point, no allocation has happened since buffer was emptied at the top, because a failed allocation returns earlier. I also considered giving up when a platform reports the same size twice, since repeating the same request looks wasteful. That would change how many calls are made, and a device whose answer changes between calls could then get a different result, so it does not belong in a restructuring that promises the same calls.

The signatures of readDoubling and readExact stay as they are, and only the arguments they hand to readGrowing change. The enumeration and property code that calls them therefore needs no attention. The new types and askWith go in the unnamed namespace beside readGrowing, since nothing outside has a use for them.

A test should pin down the sequence of calls as well as the final result. A scripted SizedAsk that records each size could check 0, 200, 600 for the doubling case and a lone probe for a report below the minimum. Another could report a larger size every time and confirm that one probe and at most eight buffered asks are made. The most useful one covers a later report above the limit, where the earlier buffer must survive with answered false, because that combination is the easiest to break when the flags are set differently.

@@ -19,52 +19,74 @@
 constexpr int kMaxRounds = 8;
 constexpr uint64_t kMaxBufferSize = 1u << 20;
 
-SizedReadResult readGrowing(const SizedAsk& ask, RequestBuffer& buffer, uint32_t factor,
-                            uint32_t minimumSize) {
+// How the size of the next buffer follows from the size the platform last reported.
+struct GrowthRule {
+    uint32_t factor;
+    uint32_t minimumSize;
+
+    // The buffer size for a report of `required` bytes, or 0 if no buffer is to be tried.
+    uint32_t sizeFor(uint32_t required) const {
+        // The size is computed in 64 bits so a large reported size cannot wrap. With factor 2, a
+        // report of 100 bytes gives a 200-byte buffer, and a later report of 300 gives 600.
+        const uint64_t size = uint64_t{factor} * required;
+        if (size < minimumSize || size > kMaxBufferSize)
+            return 0;
+        return static_cast<uint32_t>(size);
+    }
+};
+
+// What one call of the platform came to.
+struct AskOutcome {
+    bool succeeded = false;
+    bool wantsMore = false; // it failed with ERROR_INSUFFICIENT_BUFFER
+    uint32_t required = 0;
+};
+
+// An empty buffer asks with nullptr and 0, which is the call that only learns the size.
+AskOutcome askWith(const SizedAsk& ask, RequestBuffer& buffer) {
+    AskOutcome outcome;
+    outcome.succeeded =
+        ask(buffer.data(), static_cast<uint32_t>(buffer.size()), &outcome.required);
+    // The error is read straight after the failed call, before anything can replace it.
+    if (!outcome.succeeded)
+        outcome.wantsMore = platform::os().getLastError() == win::ERROR_INSUFFICIENT_BUFFER;
+    return outcome;
+}
+
+SizedReadResult readGrowing(const SizedAsk& ask, RequestBuffer& buffer, const GrowthRule& rule) {
     SizedReadResult result;
     buffer = RequestBuffer();
-    uint32_t required = 0;
+    AskOutcome outcome = askWith(ask, buffer);
     // Success without a buffer means there is nothing to fetch, so the result reports no buffer.
-    if (ask(nullptr, 0, &required)) {
+    if (outcome.succeeded) {
         result.answeredWithoutBuffer = true;
         return result;
     }
-    result.firstReportedSize = required;
-    uint32_t error = platform::os().getLastError();
-    for (int round = 0; error == win::ERROR_INSUFFICIENT_BUFFER && round < kMaxRounds; ++round) {
-        // The size is computed in 64 bits so a large reported size cannot wrap. With factor 2, a
-        // report of 100 bytes gives a 200-byte buffer, and a later report of 300 gives 600.
-        uint64_t size = uint64_t{factor} * required;
-        if (size == 0 || size < minimumSize || size > kMaxBufferSize)
+    result.firstReportedSize = outcome.required;
+    for (int round = 0; outcome.wantsMore && round < kMaxRounds; ++round) {
+        const uint32_t size = rule.sizeFor(outcome.required);
+        if (size == 0)
             break;
-        buffer = RequestBuffer(static_cast<size_t>(size));
+        buffer = RequestBuffer(size);
+        result.haveBuffer = static_cast<bool>(buffer);
         if (!buffer) {
-            result.haveBuffer = false;
             result.allocationFailed = true;
             return result;
         }
-        result.haveBuffer = true;
-        required = 0;
-        result.answered = ask(buffer.data(), static_cast<uint32_t>(size), &required);
-        if (result.answered)
-            break;
-        // Otherwise the ask has updated required, and only ERROR_INSUFFICIENT_BUFFER keeps the
-        // loop going.
-        error = platform::os().getLastError();
+        outcome = askWith(ask, buffer);
     }
-    if (!result.haveBuffer)
-        buffer = RequestBuffer();
+    result.answered = outcome.succeeded;
     return result;
 }
 
 } // namespace
 
 SizedReadResult readDoubling(const SizedAsk& ask, RequestBuffer& buffer) {
-    return readGrowing(ask, buffer, 2, 0);
+    return readGrowing(ask, buffer, GrowthRule{2, 0});
 }
 
 SizedReadResult readExact(const SizedAsk& ask, RequestBuffer& buffer, uint32_t minimumSize) {
-    return readGrowing(ask, buffer, 1, minimumSize);
+    return readGrowing(ask, buffer, GrowthRule{1, minimumSize});
 }
 
 std::u16string utf16At(const uint8_t* bytes, size_t size, size_t offset) {
